The log tests say too little about trimming a log whose runs are irregular. The case for a log cut short stops after one append, so it never shows that a later run can trim at the header put on its own line. Please cover that. Also cover old runs of different sizes, with limits on and one byte below an exact fit, a log that ends in a cut-short run and is trimmed in the same append, and a header stuck in the middle of a line, which must not be taken for the start of a run. A wrong cut there would leave headless text in the log.

`ALogCutShortGetsALineBreakFirst` writes `block(1)` followed by `x: cut sho`, appends `block(2)` with a limit of 1000, and compares the bytes. That pins the inserted CR LF but not what it is for. The line break matters because a later append that has to trim needs to find the header of run 2 at the start of a line. The test ends before any such append happens.

The natural continuation is a third run in the same test, with a limit low enough to force a cut. After the second append the file has 100 + 10 + 2 + 100 = 212 bytes. Adding `block(3)` would make 312, so with a limit of 250 at most 150 old bytes can stay. The only block start that leaves so little is the header of run 2 at offset 112, and the expected file is `blocks(2, 3)`, which is 200 bytes. Under the present lines the file is last compared at 212 bytes, and a header that could not be found later would go unnoticed.

The second need is old blocks of different sizes. The other trimming cases probably build their logs from equal blocks, where a cut computed by dividing by the block size would look right. With old blocks of 500, 50 and 300 bytes and 100 new bytes, the total is 950, and the starts at 0, 500 and 550 share no useful step. A limit of 949 is one byte short, yet the whole 500-byte block goes and 450 bytes remain.

The same log gives the exact bounds cheaply. A limit of 450 fits runs 2 to 4 exactly, so run 2 stays. At 449 run 2 must go as well, which leaves 400 bytes. At 399 the 300-byte block no longer fits beside the new one, so `block(4)` stands alone. I put these limits in a small table with a label for each, because the setup is identical and only the limit and the kept text differ. Each expected text is spelled out with `block` calls, so the test does not repeat the trimming arithmetic it is meant to check.

The third need is a log that ends in a torn run and has to be trimmed in the same append, so that both repairs meet. Two whole blocks and 40 bytes of run 3 make 240 bytes, and `block(4)` with a limit of 250 forces run 1 out. What stays is run 2, the torn part, a CR LF and the new block: 100 + 40 + 2 + 100 = 242 bytes. I keep this total below 250 on purpose, so that the case is about the order of the pieces and not about a bound. The torn part still has its own header, so it is kept like any other old run.

The last case is the reverse of the line break: a header that is already glued to a torn line. The log is run 1, 40 bytes of run 2, then runs 3 and 4, which puts the header of run 3 at offset 140 in the middle of a line. The new block with a limit of 300 leaves room for 200 old bytes, and the text from offset 140 is exactly 200 bytes long. A search that ignores line starts would therefore cut there, while the correct cut is at run 4, giving `blocks(4, 5)`.

Two of these cases need the beginning of a block, so I add a helper, `tornBlock`, next to the other text builders. It takes the first bytes of `block(number)`, which keeps the torn text consistent with the whole blocks around it. An extra parameter on `block` would be the alternative, but its size already means a complete block of that length, and a second length would be easy to confuse with it. At 40 bytes the cut falls among the letters, after the complete header line.

All expectations follow from the contract of `AppendBounded`: the oldest whole blocks are dropped first when the file would pass the limit. I only add checks, and the existing comparison in the cut-short test stays as it is. No new include is needed, since the cases use `std::string` and the helpers already at hand.

@@ -44,6 +44,11 @@
     return text;
 }
 
+// The first `size` bytes of a block: what a run stopped in the middle of its writing leaves.
+std::string tornBlock(int number, std::size_t size) {
+    return block(number).substr(0, size);
+}
+
 // The file still holds exactly `bytes` (told briefly: the files are big).
 ::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
     const std::string now = test::readBytes(path);
@@ -76,6 +81,10 @@
     test::writeBytes(log_, block(1) + "x: cut sho");
     ASSERT_TRUE(AppendBounded(log_, block(2), 1000));
     EXPECT_EQ(test::readBytes(log_), block(1) + "x: cut sho\r\n" + block(2));
+    // A later run finds that header: of the 212 old bytes only 150 may stay, so the cut falls
+    // right at block 2, and the torn line goes with block 1.
+    ASSERT_TRUE(AppendBounded(log_, block(3), 250));
+    EXPECT_EQ(test::readBytes(log_), blocks(2, 3));
 }
 
 // The bound is inclusive: 900 old bytes and 100 new ones make exactly 1000, and block 1 stays.
@@ -113,6 +122,33 @@
     }
 }
 
+// The cut follows the blocks' own sizes: 500, 50 and 300 old bytes here, and 100 new ones.
+TEST_F(LogFileTest, BlocksOfUnevenSizesAreCutAtTheirStarts) {
+    struct Case {
+        const char* label;
+        std::size_t limit;
+        std::string kept;  // of the old blocks
+    } const cases[] = {
+        {"one byte too many for all", 949, block(2, 50) + block(3, 300)},
+        {"just room for two old ones", 450, block(2, 50) + block(3, 300)},
+        {"one byte short of two", 449, block(3, 300)},
+        {"one byte short of one", 399, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::writeBytes(log_, block(1, 500) + block(2, 50) + block(3, 300));
+        ASSERT_TRUE(AppendBounded(log_, block(4), c.limit));
+        EXPECT_EQ(test::readBytes(log_), c.kept + block(4));
+    }
+}
+
+// Both at once: the oldest block goes, and the torn one at the end is kept and gets its line break.
+TEST_F(LogFileTest, ALogCutShortIsTrimmedToo) {
+    test::writeBytes(log_, blocks(1, 2) + tornBlock(3, 40));
+    ASSERT_TRUE(AppendBounded(log_, block(4), 250));
+    EXPECT_EQ(test::readBytes(log_), block(2) + tornBlock(3, 40) + "\r\n" + block(4));
+}
+
 // The file begins like a log, so it may be trimmed, but its only block start lies before the cut.
 // No later place can begin a whole block, so nothing old is kept rather than a headless rest of
 // letters.
@@ -120,6 +156,14 @@
     test::writeBytes(log_, "=== old ===\r\n" + std::string(300 * 1024, 'z'));
     ASSERT_TRUE(AppendBounded(log_, block(1), 256 * 1024));
     EXPECT_EQ(test::readBytes(log_), block(1));
+}
+
+// The header of block 3 is glued to the torn block 2. The 200 bytes from there on would just fit
+// beside the new block, but a header within a line starts no block, so the cut is at block 4.
+TEST_F(LogFileTest, AHeaderWithinALineIsNoBlockStart) {
+    test::writeBytes(log_, block(1) + tornBlock(2, 40) + blocks(3, 4));
+    ASSERT_TRUE(AppendBounded(log_, block(5), 300));
+    EXPECT_EQ(test::readBytes(log_), blocks(4, 5));
 }
 
 // The log writes only to a plain file of its own; whatever else has its name,
